`DescriptionScan::scanPaths` quietly lists nothing for a folder given by a relative path, such as "photos" or ".", while the same folder given by its absolute path is walked. A relative folder should be scanned too, starting from the process's working directory, with its files listed under their absolute paths. Otherwise a caller cannot tell a skipped folder from one without descriptions. Relative paths that name files should stay as they are.

In `scanPaths`, the loop builds a `juce::File` only when the path is absolute. An empty or relative path becomes `juce::File()`, and `isFolder` answers false for that value before it reaches `::stat`. The path therefore goes to `addFile`, where a folder is treated as a single file to read. Reading a folder as an image most likely gives no description, so the scan carries on and the folder's contents are missing without any sign of it.

With a working directory of /home/me that holds a folder photos, the path "/home/me/photos" is walked today, whereas "photos" ends in `addFile ("photos")`. Once the path is resolved, "photos" becomes the `juce::File` /home/me/photos, `isFolder` returns true, and `walker.walk` gets the same folder as in the absolute case. The path "." becomes /home/me itself.

The resolution belongs in front of `isFolder`, because `walker.walk` takes the same `juce::File` that `isFolder` checks, so the folder checked and the folder walked cannot differ. I could call `::stat` on the relative bytes instead, but the walker would still need an absolute `juce::File`. `juce::File::getCurrentWorkingDirectory()` is the obvious shortcut, but it probably reads the directory name as UTF-8, and the comment on `isFolder` already warns about that kind of mismatch. I prefer `::getcwd` with `NativePath::fromBytes`, since `isFolder` turns the name back with `NativePath::toBytes`, and a working directory whose name is not UTF-8 survives the round trip. `getChildFile` then joins the two parts and takes care of a leading "." or "..".

An empty path needs care: it must not turn into the working directory and start a walk nobody asked for, so it still gives `juce::File()` and goes to `addFile`. If `::getcwd` fails, for instance because the directory has been deleted, the result is also `juce::File()`, and the relative path is handled as it is now. A relative path to a file, or to something that does not exist, fails the `isFolder` check after resolution, and `addFile` still receives the original `path`, so such an entry keeps the name the caller gave. Files found by walking a relative folder do carry absolute paths, because the walk starts from the resolved folder. Absolute paths are converted exactly as before, and a path that `juce::File::isAbsolutePath` accepts never consults the working directory.

A test should change into a temporary folder, scan a subfolder by its bare name and by its absolute path, and expect the same entries in the same order. It should also scan "." and check that an empty string lists nothing even when the working directory holds a described photo. One more case should pass a relative file name and expect the entry's `path` to equal that name. Since the working directory belongs to the whole process, such a test has to restore it afterwards.

@@ -8,7 +8,10 @@
 #include "metadata/ExivLibrary.h"
 #include "safefile/NativePath.h"
 
+#include <climits>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -24,6 +27,33 @@
     {
         struct stat info {};
         return file != juce::File() && ::stat (NativePath::toBytes (file.getFullPathName()).c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+    }
+
+    /** The process's working directory, its name kept byte for byte;
+        juce::File() when the system cannot tell it. */
+    juce::File workingDirectory()
+    {
+        char bytes[PATH_MAX];
+
+        if (::getcwd (bytes, sizeof (bytes)) == nullptr)
+            return juce::File();
+
+        return juce::File (NativePath::fromBytes (std::string (bytes)));
+    }
+
+    /** The path as a juce::File, which takes only absolute ones: a relative
+        path starts from the working directory. juce::File() for an empty
+        path, and for a relative one without a working directory. */
+    juce::File resolved (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return juce::File();
+
+        if (juce::File::isAbsolutePath (path))
+            return juce::File (path);
+
+        const auto start = workingDirectory();
+        return start == juce::File() ? start : start.getChildFile (path);
     }
 }
 
@@ -205,7 +235,9 @@
             if (! keepGoing())
                 return false;
 
-            const juce::File file (path.isEmpty() || ! juce::File::isAbsolutePath (path) ? juce::File() : juce::File (path));
+            // Only a folder is taken by its resolved path: a file is listed
+            // under the path it was given by.
+            const auto file = resolved (path);
 
             if (! (isFolder (file) ? walker.walk (file) : addFile (path)))
                 return false;
